The branch delay-slot tests rest on the generator's probe-chain model, but they check that model loosely. The LO clobbers and reference LOs it records are not compared with the assembled cases and the listed results. A broken probe list is only seen to disagree, not at which probe. Overflowing `addi` and `div` and a `divu` by zero are untested, data words are counted but not identified, and merging over pass counts has no check here. Please pin these down, so that a fault in the model cannot hide a fault in a routine.

The generator's model is only useful if it says the same thing as the assembled routine and if it raises the right flag on a bad probe list. The present tests touch both sides, but each check stops early. I want to tighten them where they stand, without changing what the generator writes.

The first gap is LO. The LO clobber test reads the a0 value out of the machine code for each multiply/divide case, checks that it is not in `expectedLo`, and then only increments `checked`. The model keeps its own lists of the clobbers it writes and of the reference LOs, as `loClobbers` and `expectedLo` in `ChainOutcome`, and nothing in this test looks at them. If the model took its clobber from another register, the assembled code would still pass here, while any property computed from the model would describe a different routine.

So I collect the assembled clobbers in a vector instead of a counter. Its size still has to be 4, which keeps the present check, and the vector can then be compared directly with what the model records. The model's LOs are compared with the `expectedLo` list the test already builds from probes 27 to 30. For a routine whose a0 guard is 0x80000000, both clobber lists should hold that value four times. One run of the chain with a pass count of 0 is enough for this, because the multiply and divide operands come from constant setup lines and do not depend on how many routines have passed.

That comparison needs the same `CaseModel` that `ChainModelGivesTheListedResults` fills in field by field. Writing those assignments a second time would let the two tests drift apart, for example if one forgot `links`. I therefore move them into a small function, `branchModel`, which takes a `BranchRoutine`, and both tests call it. It sets the same order, guards, result register, link flag and clobber register as the loop body does today, so the listed-results test checks the same model as before.

The second gap is in the table of broken lists. A row names one flag and its expected value, and the loop compares only that flag. For the probe that reads its own result, the row expects `agrees` to be false, but `firstDisagreement` is ignored. That number is what tells a maintainer which probe to look at, and a model that always reported probe 1 would pass. I add the expected probe number to the row type with a default of 0, so rows whose results agree need no change, and the loop compares it for every row.

With values, the existing own-result row loads 0x80020000 into t0 and then runs `addiu` from t0 into t0. The work register gets 0x80020001, and the reference, which reads the changed t0, gets 0x80020002. Today the test sees only `agrees == false`. With the new comparison it also requires the number 2. A further row repeats the self-reading probe as probe 3 and still expects 2, so a model that overwrote the number with the last disagreement would fail.

Another disagreement is worth its own row, because it is less obvious. A store has no result, so its case compares the stored register with the reference register as the previous case left it. If probe 2 computes 0x80020001 and probe 3 then stores t0, which still holds 0x80020000, the two registers differ although the store itself is sound. A real case would branch to the error label, so the model has to report probe 3.

The trap rows cover `add` overflow and a signed divide by zero. Signed divide has a second undefined input, the most negative number divided by -1, and `divu` and `addi` are separate operations that probably have their own handling in the model. I add one row for each of these three. For `addi`, the base 0x80000000 plus -1 falls below the signed range, whereas a positive immediate added to 0x7fff0000 could not overflow, since even 0x7fff gives 0x7fff7fff. These rows expect no disagreement, because a trap and a mismatch are separate findings.

The third gap is the check after the table. It requires two data words for two stores, but any two addresses satisfy it. With the base 0x80020000, the offsets -0x7120 and 0x120 must give 0x80018ee0 and 0x80020120, so I compare the set itself. A model that zero-extended the negative offset would still count two words and pass today, but it fails against the exact set. The same list is sound, so I also require that it agrees and raises none of the other flags, which guards against a model that flags everything.

The last gap is merging. The table runs everything as routine 16 after 15 passed routines, while a defect can depend on that count. `runChainForEveryPassCount` in the same header covers 0 to 15 for routine 16, and its merged flags need a case where single runs differ. A `divu` by s3, the pass count, is fine at 15 and traps at 0, so the single run must be clean and the merged outcome must trap. In the other direction, a probe that adds s3 to s6 agrees when the count is 0 and disagrees as soon as it is 1, and the merged outcome must name probe 2.

I considered putting the pass count into the table rows instead. That would exercise single runs at other counts, but it would not touch the merging, which is where a defect of one run can get lost. A separate test also keeps the table to one question per row, and its name says what failed.

All of these expectations follow from MIPS arithmetic and from the order in which a branch case runs its probe: work register, reference, then result register. They need no new header and no change to the generator. If one of them fails later, either the model has changed its meaning or the case template has, and both are things the branch tests should report.

@@ -14,6 +14,18 @@
 
 using namespace casegen::slot;
 using namespace slot_test;
+
+// The generator's model of the routine's case template.
+CaseModel branchModel(const BranchRoutine& r) {
+    CaseModel model;
+    model.order = CaseModel::Order::Branches;
+    for (const auto& g : r.guards)
+        model.guards.emplace_back(static_cast<int>(g.first), g.second);
+    model.result = static_cast<int>(r.result);
+    model.links = r.links;
+    model.loClobber = a0;
+    return model;
+}
 
 // Every case, step by step, on the assembled code: save, guards, the not-taken branch with P(W)
 // in its slot, the reference, the taken branch with P(R) in its slot, b inst_error, check step.
@@ -119,7 +131,7 @@
         const ParsedUnit p = slot_test::parse(r);
         const auto a = slot_test::assemble(p.unit.includes, p.code);
         ASSERT_TRUE(a);
-        int checked = 0;
+        std::vector<std::uint32_t> clobbers;
         for (std::size_t n = 0; n < p.code.size(); ++n) {
             if (!p.parsed[n] || !p.parsed[n]->mulDiv) continue;
             std::size_t g = a->start[n];
@@ -131,9 +143,13 @@
             ASSERT_NE(clobber, loads.end()) << p.code[n];
             EXPECT_EQ(std::count(expectedLo.begin(), expectedLo.end(), clobber->second), 0)
                 << p.code[n];
-            ++checked;
+            clobbers.push_back(clobber->second);
         }
-        EXPECT_EQ(checked, 4);
+        EXPECT_EQ(clobbers.size(), 4u);
+        const ChainOutcome model = runChain(probeLines(r.number, r.cases), branchModel(r),
+                                            static_cast<std::uint32_t>(r.number), 0);
+        EXPECT_EQ(model.loClobbers, clobbers) << "the model clobbers LO as the code does";
+        EXPECT_EQ(model.expectedLo, expectedLo) << "the model's reference LOs";
     }
 }
 
@@ -141,14 +157,7 @@
 // the last pass count a routine can meet.
 TEST(BranchSlot, ChainModelGivesTheListedResults) {
     for (const auto& r : slot_test::branchRoutines()) {
-        CaseModel model;
-        model.order = CaseModel::Order::Branches;
-        for (const auto& g : r.guards)
-            model.guards.emplace_back(static_cast<int>(g.first), g.second);
-        model.result = static_cast<int>(r.result);
-        model.links = r.links;
-        model.loClobber = a0;
-        slot_test::expectChainGivesListedResults(r, model);
+        slot_test::expectChainGivesListedResults(r, branchModel(r));
     }
 }
 
@@ -162,6 +171,7 @@
         std::vector<SlotLine> lines;
         bool ChainOutcome::*flag;
         bool expected;
+        int firstDisagreement = 0; // probe number; 0 where every result agrees
     };
     const std::vector<Broken> table{
         {"load before any store",
@@ -180,7 +190,32 @@
         {"probe reads its own result",
          {{base, 1}, {{Op::Addiu, t0, t0, zero, 1}, 2}},
          &ChainOutcome::agrees,
-         false},
+         false,
+         2},
+        {"two probes read their own result",
+         {{base, 1}, {{Op::Addiu, t0, t0, zero, 1}, 2}, {{Op::Addiu, t0, t0, zero, 1}, 3}},
+         &ChainOutcome::agrees,
+         false,
+         2},
+        {"stores a register the last reference does not match",
+         {{base, 1}, {{Op::Addiu, t1, t0, zero, 1}, 2}, {{Op::Sw, t0, t0, zero, 0x120}, 3}},
+         &ChainOutcome::agrees,
+         false,
+         3},
+        {"addi overflows",
+         {{{Op::Lui, t0, zero, zero, 0x8000}, 1}, {{Op::Addi, t1, t0, zero, -1}, 2}},
+         &ChainOutcome::traps,
+         true},
+        {"unsigned divide by zero",
+         {{{Op::Divu, zero, t0, zero}, 1}},
+         &ChainOutcome::traps,
+         true},
+        {"divide overflows",
+         {{{Op::Lui, t0, zero, zero, 0x8000}, 1},
+          {{Op::Addiu, t1, zero, zero, -1}, 2},
+          {{Op::Div, zero, t0, t1}, 3}},
+         &ChainOutcome::traps,
+         true},
         {"a sound pair",
          {{base, 1}, {{Op::Addiu, t1, t0, zero, 1}, 2}},
          &ChainOutcome::agrees,
@@ -188,11 +223,32 @@
     };
     for (const auto& b : table) {
         SCOPED_TRACE(b.what);
-        EXPECT_EQ(runChain(b.lines, model, 16, 15).*b.flag, b.expected);
+        const ChainOutcome outcome = runChain(b.lines, model, 16, 15);
+        EXPECT_EQ(outcome.*b.flag, b.expected);
+        EXPECT_EQ(outcome.firstDisagreement, b.firstDisagreement);
     }
     const std::vector<SlotLine> twoWords{
         {base, 1}, {{Op::Sw, t0, t0, zero, -0x7120}, 2}, {{Op::Sw, t0, t0, zero, 0x120}, 3}};
-    EXPECT_EQ(runChain(twoWords, model, 16, 15).dataWords.size(), 2u);
+    const ChainOutcome sound = runChain(twoWords, model, 16, 15);
+    EXPECT_EQ(sound.dataWords, (std::set<std::uint32_t>{0x80018ee0, 0x80020120}));
+    EXPECT_TRUE(sound.agrees);
+    EXPECT_FALSE(sound.traps || sound.readsUnset || sound.readsUnwritten);
+}
+
+// Merging the runs of every pass count must keep a defect that only some of them show.
+TEST(BranchSlot, MergedRunsKeepADefectOfSomePassCounts) {
+    const CaseModel model{};
+    // Divides by the pass count: no defined result when nothing has passed.
+    const std::vector<SlotLine> divides{{{Op::Divu, zero, s0, s3}, 1}};
+    EXPECT_FALSE(runChain(divides, model, 16, 15).traps);
+    EXPECT_TRUE(runChainForEveryPassCount(divides, model, 16).traps);
+    // Adds the pass count to the reference register: harmless only when nothing has passed.
+    const std::vector<SlotLine> sums{{{Op::Lui, t0, zero, zero, 0x8002}, 1},
+                                     {{Op::Addu, t1, s6, s3}, 2}};
+    EXPECT_TRUE(runChain(sums, model, 16, 0).agrees);
+    const ChainOutcome merged = runChainForEveryPassCount(sums, model, 16);
+    EXPECT_FALSE(merged.agrees);
+    EXPECT_EQ(merged.firstDisagreement, 2);
 }
 
 } // namespace
